The desktop tests learn what the window manager did by running xprop, xwininfo and xdotool, and "no answer" is taken for "no". If xprop cannot be started or fails, a window counts as not minimized and not maximized, so checks of that kind pass without having looked at anything. A window that no manager has taken over also counts as not minimized.

A tool that does not do its work should fail the running test and say why. A restored window should be confirmed as normal by the manager. A desktop lacking the tools or a suitable window manager should be refused at the start.

The weak point is `run`. It starts a program, waits up to 10000 ms, and returns an empty QString when `waitForFinished` says no. It never looks at the exit code, so a tool that ends with an error simply yields whatever it printed on standard output, which is probably nothing. In both cases the caller receives a text, and nothing in that text says that the question was never answered.

For a positive check this does little harm. `iconic` looks for "window state: Iconic" in the text, an empty text does not contain it, and a wait for a minimized window runs out and fails. The failure is slow and names the wrong cause, but it is still a failure.

The negative checks are the real problem. `windowStates` has `QVERIFY(!iconic(w))` after a window is exposed, and a wait for `!iconic(w)` after the window is activated. Suppose xprop ends with code 1 and prints nothing. Today `run` returns an empty text, `iconic` returns false, and `!iconic(w)` passes at once. The check has confirmed nothing. The same holds for `QVERIFY(!maximizedByTheManager(w))`, because that helper reads its property through the same function.

There is a second, quieter form of the same mistake, in which xprop works perfectly. For a window that no manager has taken over, it answers that WM_STATE is not found. That answer does not contain "window state: Iconic" either, so the window counts as restored. The test means to say that the manager shows the window as normal, and it should ask for exactly that.

The simplest cure would be to let `iconic` return an optional bool. I decide against it: the existing checks are written as `!iconic(w)`, and on an optional that expression would mean "there is no answer", which is the very confusion I want to end. It would compile and read naturally while being wrong.

Instead, a tool that does not do its work fails the running test where the failure happens. The test support of this program already follows that rule: the helper that queries a test archive with SQL returns an empty text after an error and fails the running test. With the same rule here, the existing callers keep their signatures and their conditions, and an empty text can no longer let a test pass.

The judgement goes into one function, `toolSucceeded`, used by both `run` and `xdotool`. It tells four failures apart: the program cannot be started, it is still running after the wait, it crashed, or it ended with a code other than 0. In the last case its standard error goes into the message, since that is where such tools explain themselves. I look at the state of the process and not at the result of `waitForFinished`, because that call also returns false for a process that has already finished, and such a process is no failure.

`xdotool` needs the same care. It waits until the process is not running and then compares the exit code with 0. A program that was never started is not running either, and its exit code is probably still the initial 0, so a missing tool could get through both checks. `toolSucceeded` asks for `QProcess::FailedToStart` first, which closes that gap. The wait itself stays a `QTRY_VERIFY_WITH_TIMEOUT`, because the program has to go on serving its window while the tool talks to the server. A blocking wait would be wrong there.

Many of these helpers are called inside QTRY loops, which ask again and again until the time is up. If xprop fails at every attempt, an unconditional `QFAIL` would fill the log with copies of one message. `failTest` therefore speaks only while the test has not failed yet: the first message names the cause, and the test is marked as failed in any case. `QFAIL` contains a return statement and so needs a void function, which is why it sits in a small helper of its own.

For the second form I read the state that the manager writes. `managerState` takes the word after "window state: " up to the end of that line. If xprop prints "window state: Iconic" followed by a line about the icon window, the result is "Iconic", and `iconic` is true as today. If xprop says that the property is not found, the result is empty: today `!iconic(w)` accepts that, whereas a comparison with "Normal" does not, and it fails when the wait ends. The comparison also prints the state it found, which a bare true or false cannot do.

In `windowStates` the restored window must now reach "Normal", which is stricter than "not Iconic". For the window that is shown directly I keep `QVERIFY(!iconic(w))` and put the wait for "Normal" after it. Replacing the first by the second would allow a window that is briefly iconic and then comes up, and today's check refuses that. The wait is needed because the manager may write the property a little after the window is exposed. A maximized window is also "Normal" in WM_STATE, since maximizing is recorded in `_NET_WM_STATE`, so the rows that end maximized satisfy the comparison as well. The wait after the activation in `stateSurvivesARun` gets the same condition together with `maximizedByTheManager(w)`.

Some failures should stop the whole run and not appear once in each test. `initTestCase` already insists on the xcb platform, and it is the right place to insist on the rest of the environment: the three programs can be found, and a window manager is there. When `initTestCase` fails, Qt Test does not go on to the test functions, so a machine without xprop gives one clear message.

To detect the manager I read `_NET_SUPPORTED` on the root window and look for `_NET_ACTIVE_WINDOW`. This asks for nothing new, because the tests already call `windowactivate`, which depends on that feature. The check waits up to `kManager`, since a manager started together with the tests may announce itself a moment later. I do not check for the maximizing atoms there: the tests that maximize a window wait for them already, and they fail if the manager never sets them.

The risk to weigh is a tool that fails once inside a loop and would succeed at the next attempt. Today the loop forgives that, and from now on the test fails. I accept it: xprop and xwininfo only ask the server about a window that exists, so an error from them means that something is wrong with the environment or with the window. The 10000 ms stay as they are and get a name, `kToolWait`, because three places now refer to that number.

No separate test of the helpers is needed, as the existing cases exercise them on every call. What they should pin down is that a window restored from the taskbar, one shown at start and one brought back in the next run are each reported as "Normal" by the manager. The expected geometries, captions and saved settings do not depend on any of this, so I leave those expectations alone.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -26,11 +27,45 @@
 // drag, and window states that only the window manager carries out.
 namespace {
 
+// How long a tool may take, in milliseconds.
+constexpr int kToolWait = 10000;
+
+// Fails the running test. The waits ask a tool again and again: only the first failure is
+// told.
+void failTest(const QString &message)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(message));
+}
+
+// Whether a tool that was waited for did its work. One that did not fails the running test:
+// its missing answer would otherwise read as "not minimized" or "not maximized".
+bool toolSucceeded(QProcess &p)
+{
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = u"cannot be started"_s;
+    } else if (p.state() != QProcess::NotRunning) {
+        reason = u"did not end within %1 ms"_s.arg(kToolWait);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        reason = u"ended with code %1: %2"_s.arg(p.exitCode()).arg(errors);
+    } else {
+        return true;
+    }
+    failTest(u"%1 %2 %3"_s.arg(p.program(), p.arguments().join(u' '), reason));
+    return false;
+}
+
+// What a tool prints; empty after a failure of the tool, which fails the running test.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(10000))
+    p.waitForFinished(kToolWait);
+    if (!toolSucceeded(p))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -64,9 +99,29 @@
                  field("Width:"_L1), field("Height:"_L1));
 }
 
+// Whether a window manager announces on the root window that it activates windows on
+// request, as the tests ask it to.
+bool managerRuns()
+{
+    return run(u"xprop"_s, {u"-root"_s, u"-notype"_s, u"_NET_SUPPORTED"_s})
+        .contains(u"_NET_ACTIVE_WINDOW"_s);
+}
+
+// The state the window manager keeps on the window, "Normal" or "Iconic"; empty when no
+// manager has taken the window over.
+QString managerState(const QWidget *w)
+{
+    const QString label = u"window state: "_s;
+    const QString answer = xprop(w, "WM_STATE");
+    const qsizetype at = answer.indexOf(label);
+    if (at < 0)
+        return QString();
+    return answer.sliced(at + label.size()).section(u'\n', 0, 0).trimmed();
+}
+
 bool iconic(const QWidget *w)
 {
-    return xprop(w, "WM_STATE").contains(u"window state: Iconic"_s);
+    return managerState(w) == u"Iconic"_s;
 }
 
 bool maximizedByTheManager(const QWidget *w)
@@ -81,8 +136,8 @@
     QProcess p;
     p.start(u"xdotool"_s, arguments);
     // The program goes on serving its window while the tool talks to the server.
-    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(p.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, kToolWait);
+    QVERIFY(toolSucceeded(p));
 }
 
 struct Window
@@ -122,6 +177,15 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        // What every answer below rests on: without it no test is worth running.
+        for (const QString &tool : {u"xprop"_s, u"xwininfo"_s, u"xdotool"_s}) {
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(u"%1 is needed and was not found"_s.arg(tool)));
+        }
+        // The manager may have been started together with the tests.
+        QTRY_VERIFY2_WITH_TIMEOUT(managerRuns(),
+                                  "no window manager that activates windows on request",
+                                  kManager);
         app::setUpProgram(*qApp, m_toolkit);
     }
 
@@ -236,10 +300,12 @@
             QVERIFY(iconic(w));
             QVERIFY(w->isMinimized());
             xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(w->winId())});
-            QTRY_VERIFY_WITH_TIMEOUT(!iconic(w), kManager);
+            QTRY_COMPARE_WITH_TIMEOUT(managerState(w), u"Normal"_s, kManager);
         } else {
             QVERIFY(QTest::qWaitForWindowExposed(w, kManager));
             QVERIFY(!iconic(w));
+            // Not only "not minimized": the manager has the window and shows it.
+            QTRY_COMPARE_WITH_TIMEOUT(managerState(w), u"Normal"_s, kManager);
         }
         if (maximized) {
             QTRY_VERIFY_WITH_TIMEOUT(maximizedByTheManager(w), kManager);
@@ -299,7 +365,8 @@
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(iconic(w), kManager);
         xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(w->winId())});
-        QTRY_VERIFY_WITH_TIMEOUT(!iconic(w) && maximizedByTheManager(w), kManager);
+        QTRY_VERIFY_WITH_TIMEOUT(managerState(w) == u"Normal"_s && maximizedByTheManager(w),
+                                 kManager);
         QTRY_VERIFY_WITH_TIMEOUT(w->isMaximized(), kManager);
         QCOMPARE(w->normalGeometry(), moved);
     }
